Rectangle, FillRect, FrameRect, InvertRect and PatBlt each work out for themselves where their logical rectangle lies on the surface. The origin arithmetic is written out by hand in every one of them, corner sorting in two, and the emptiness and pen-interior tests are spelled differently from place to place. One swapped x and y in any copy would misplace a single call and be hard to spot in review. Give this file one definition each of translation, sorting, emptiness and interior, used by all five calls. Pixels drawn, mix modes and return values must stay exactly as they are.

All five drawing calls here start from logical coordinates and need a half-open rectangle in surface coordinates. Today each one builds it by hand. Rectangle and FrameRect compute four locals called l, t, r and b, FillRect and InvertRect put the four sums straight into the argument list of raster.Fill, and PatBlt sorts logical locals first and adds the origin only in its closing raster.Fill call. The arithmetic is the same each time, but it takes three different shapes.

The underlying cause is that the code has no name for a rectangle on the surface. It travels as four loose ints, so Outline takes l, t, r, b and then w, which is five adjacent ints that the compiler cannot tell apart. A transposed pair compiles cleanly and shows up only as misplaced pixels, and only when the two values happen to differ.

The tests on that rectangle vary as well. Rectangle asks whether l == r or t == b, which is enough only because it has just sorted the corners. FrameRect asks whether l >= r or t >= b, because its RECT arrives unsorted. Rectangle then decides whether there is an interior to fill by comparing both extents with 2 * w, and on the same line insets the four sides by w. These are all questions about one box, so I want them answered by the box itself.

I therefore introduce a small TBox with the four edges, an Empty test and an Inset operation. SurfaceBox adds the origin to corners taken as given, with a second form for a RECT, and SortedBox sorts the corners before doing the same. FillBox passes a box to raster.Fill, and Outline takes a box in place of four ints. After that, each drawing call only says which box it wants and how to mix it.

The obvious alternative is to reuse RECT, but its fields are int16_t. Rectangle and PatBlt take int arguments, and even a RECT side plus an origin can leave the 16-bit range. With an origin x of 100 and a right side of 32700, the present code computes 32800 as an int and hands that on to be clipped. Stored in a RECT, the sum would wrap to -32736 and the box would look inverted. TBox keeps ints, so the values reaching raster.Fill are the same as now.

Another possibility is to sort inside the one conversion for every call. That would be shorter, but it would change results. FrameRect returns 1 without drawing for a rectangle whose right side is left of its left side, and FillRect and InvertRect pass such corners on unsorted. Only Rectangle and PatBlt promise to sort. Keeping SurfaceBox and SortedBox apart makes that difference explicit at each call instead of leaving it to the presence or absence of two Sort lines.

PatBlt shows the sorted path well. Take x 8, y 5 and both extents -1, with an origin of (10, 20). The present lines sort 8 and 7 into l 7 and r 8, and 5 and 4 into t 4 and b 5, and then fill from (17, 24) to (18, 25). In the new code SortedBox receives the corners 8, 5, 7, 4, sorts them to 7, 4, 8, 5 and adds the origin, which gives the same box. Sorting before adding the origin also matches the order in which both calls work today.

For Rectangle, take corners 0, 0, 4, 4 with a zero origin and a one-pixel pen. Outline fills the top row, the bottom row and two side columns between rows 1 and 3. The interior test compares 4 with 2 and passes, so the brush covers 1, 1 to 3, 3. Inset(1) gives precisely that box, and it is not empty. With a pen width of 2, the present test compares 4 with 4 and fails, while Inset(2) gives 2, 2, 2, 2, which Empty rejects. In general r - l > 2 * w says the same as l + w < r - w, so the two forms agree for ordinary pen widths.

The case without a pen must stay as it is. The filled area is then one pixel smaller on the right and bottom only, so it is not an inset, and I keep it as an explicit box with Right - 1 and Bottom - 1. A rectangle one pixel wide yields a box with no width there, and raster.Fill receives the same four values as before. I leave that call without an added test, since the goal is to move arithmetic and not to change what reaches the raster.

Empty uses >= on both axes, which covers both present spellings. After sorting, a side can equal its opposite but never pass it, so >= and == select the same rectangles in Rectangle. In FrameRect the comparison is already >=. The early returns keep their values: TRUE from Rectangle and 1 from FrameRect.

Outline keeps its arithmetic, including the clamps that stop bands from overlapping when the pen is thicker than half the box. That matters because a mix mode such as R2_XORPEN would undo itself on any pixel touched twice. Callers do use Rectangle in varied ways: a toolbar button passes -1, -1 as its first corner, and the picture drag passes two points that are probably in any order. None of them has to change, since the signatures stay as they are.

The existing tests for these calls should pass untouched, and they are the main safety net. What a test ought to pin down is a nonzero origin with different x and y, so that a transposition cannot hide, for all five calls. Beyond that, the useful cases are reversed corners for Rectangle against an inverted RECT for FrameRect, negative extents for PatBlt, and pen widths just below and exactly at half the rectangle, where the interior disappears.

@@ -24,17 +24,47 @@
     if (a > b) std::swap(a, b);
 }
 
-// Outline band w pixels wide inside [l, r) x [t, b), each pixel once: the top and bottom bands across
-// the whole width, then the two sides between them.
-void Outline(TRaster& raster, int l, int t, int r, int b, int w, int rop2, uint32_t pixel) {
-    int topEnd = std::min(t + w, b);
-    int bottomStart = std::max(b - w, topEnd);
-    raster.Fill(l, t, r, topEnd, rop2, pixel);
-    raster.Fill(l, bottomStart, r, b, rop2, pixel);
+// A rectangle in surface coordinates, right and bottom exclusive. Not a RECT: a coordinate plus the
+// origin may not fit 16 bits.
+struct TBox {
+    int Left, Top, Right, Bottom;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    // What a band w pixels wide along every side leaves; empty when the bands meet.
+    TBox Inset(int w) const { return {Left + w, Top + w, Right - w, Bottom - w}; }
+};
+
+// The box of logical corners taken as given: unsorted ones make an empty box.
+TBox SurfaceBox(const TDeviceContext& c, int left, int top, int right, int bottom) {
+    return {left + c.Origin.x, top + c.Origin.y, right + c.Origin.x, bottom + c.Origin.y};
+}
+
+TBox SurfaceBox(const TDeviceContext& c, const RECT& rect) {
+    return SurfaceBox(c, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The box between two logical corners in any order.
+TBox SortedBox(const TDeviceContext& c, int left, int top, int right, int bottom) {
+    Sort(left, right);
+    Sort(top, bottom);
+    return SurfaceBox(c, left, top, right, bottom);
+}
+
+void FillBox(TRaster& raster, const TBox& box, int rop2, uint32_t pixel) {
+    raster.Fill(box.Left, box.Top, box.Right, box.Bottom, rop2, pixel);
+}
+
+// Outline band w pixels wide inside the box, each pixel once: the top and bottom bands across the
+// whole width, then the two sides between them.
+void Outline(TRaster& raster, const TBox& box, int w, int rop2, uint32_t pixel) {
+    int topEnd = std::min(box.Top + w, box.Bottom);
+    int bottomStart = std::max(box.Bottom - w, topEnd);
+    FillBox(raster, {box.Left, box.Top, box.Right, topEnd}, rop2, pixel);
+    FillBox(raster, {box.Left, bottomStart, box.Right, box.Bottom}, rop2, pixel);
     if (topEnd >= bottomStart) return;
-    int leftEnd = std::min(l + w, r);
-    raster.Fill(l, topEnd, leftEnd, bottomStart, rop2, pixel);
-    raster.Fill(std::max(r - w, leftEnd), topEnd, r, bottomStart, rop2, pixel);
+    int leftEnd = std::min(box.Left + w, box.Right);
+    FillBox(raster, {box.Left, topEnd, leftEnd, bottomStart}, rop2, pixel);
+    FillBox(raster, {std::max(box.Right - w, leftEnd), topEnd, box.Right, bottomStart}, rop2, pixel);
 }
 
 }   // namespace
@@ -46,22 +76,21 @@
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
     TDeviceContext* c = LookupDC(dc);
     if (c == nullptr) return FALSE;
-    Sort(left, right);
-    Sort(top, bottom);
-    int l = left + c->Origin.x, t = top + c->Origin.y, r = right + c->Origin.x, b = bottom + c->Origin.y;
-    if (l == r || t == b) return TRUE;   // an empty rectangle draws nothing
+    TBox box = SortedBox(*c, left, top, right, bottom);
+    if (box.Empty()) return TRUE;   // an empty rectangle draws nothing
     const TGdiObject* pen = LookupObject(c->Pen);
     uint32_t brushPixel = 0;
     bool filled = BrushPixel(c->Brush, brushPixel);
     TRaster raster(*c);
     if (pen == nullptr || pen->Hollow) {
         // Without a pen the filled area is one pixel smaller each way, as on the platform.
-        if (filled) raster.Fill(l, t, r - 1, b - 1, c->Rop2, brushPixel);
+        if (filled) FillBox(raster, {box.Left, box.Top, box.Right - 1, box.Bottom - 1}, c->Rop2, brushPixel);
         return TRUE;
     }
     int w = pen->PenWidth < 1 ? 1 : pen->PenWidth;
-    Outline(raster, l, t, r, b, w, c->Rop2, PixelOf(pen->Colour));
-    if (filled && r - l > 2 * w && b - t > 2 * w) raster.Fill(l + w, t + w, r - w, b - w, c->Rop2, brushPixel);
+    Outline(raster, box, w, c->Rop2, PixelOf(pen->Colour));
+    TBox inside = box.Inset(w);
+    if (filled && !inside.Empty()) FillBox(raster, inside, c->Rop2, brushPixel);
     return TRUE;
 }
 
@@ -70,8 +99,7 @@
     uint32_t pixel = 0;
     if (c == nullptr || rect == nullptr || !BrushPixel(brush, pixel)) return 0;
     TRaster raster(*c);
-    raster.Fill(rect->left + c->Origin.x, rect->top + c->Origin.y, rect->right + c->Origin.x,
-                rect->bottom + c->Origin.y, R2_COPYPEN, pixel);
+    FillBox(raster, SurfaceBox(*c, *rect), R2_COPYPEN, pixel);
     return 1;
 }
 
@@ -79,11 +107,10 @@
     TDeviceContext* c = LookupDC(dc);
     uint32_t pixel = 0;
     if (c == nullptr || rect == nullptr || !BrushPixel(brush, pixel)) return 0;
-    int l = rect->left + c->Origin.x, t = rect->top + c->Origin.y;
-    int r = rect->right + c->Origin.x, b = rect->bottom + c->Origin.y;
-    if (l >= r || t >= b) return 1;
+    TBox box = SurfaceBox(*c, *rect);
+    if (box.Empty()) return 1;
     TRaster raster(*c);
-    Outline(raster, l, t, r, b, 1, R2_COPYPEN, pixel);
+    Outline(raster, box, 1, R2_COPYPEN, pixel);
     return 1;
 }
 
@@ -91,16 +118,13 @@
     TDeviceContext* c = LookupDC(dc);
     if (c == nullptr || rect == nullptr) return;
     TRaster raster(*c);
-    raster.Fill(rect->left + c->Origin.x, rect->top + c->Origin.y, rect->right + c->Origin.x,
-                rect->bottom + c->Origin.y, R2_NOT, 0);
+    FillBox(raster, SurfaceBox(*c, *rect), R2_NOT, 0);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     TDeviceContext* c = LookupDC(dc);
     if (c == nullptr) return FALSE;
-    int l = x, r = x + width, t = y, b = y + height;
-    Sort(l, r);
-    Sort(t, b);
+    TBox box = SortedBox(*c, x, y, x + width, y + height);   // negative extents reach left and up
     uint32_t pixel = 0;
     bool brush = BrushPixel(c->Brush, pixel);
     int mix;
@@ -114,6 +138,6 @@
     }
     if ((rop == PATCOPY || rop == PATINVERT) && !brush) return TRUE;
     TRaster raster(*c);
-    raster.Fill(l + c->Origin.x, t + c->Origin.y, r + c->Origin.x, b + c->Origin.y, mix, pixel);
+    FillBox(raster, box, mix, pixel);
     return TRUE;
 }
